A stored device block of size 0 decodes to a value of type 6 that should have no payload, yet the value still holds the number of the record before it. Such a value should come out with a zeroed payload, so that its content depends on its own record alone.

ReadDeviceBlock reads the size and, when it is 0, returns true at once without touching value.payload. The decoders reuse one working value from record to record, so those 8 bytes are whatever the previous record stored. The header states that a size of 0 leaves the value of type 6 without payload, and the early return does not fulfil that. ReadSharedPayload already handles the same situation for the types without payload: it zeroes value.payload before it returns Done.

Suppose an integer record leaves 1000 in the payload and a device block of size 0 follows. Under the present lines the call succeeds and PayloadInt64 still gives 1000, whereas a None record in the same place gives 0. With the new lines the device block gives 0 too. If the preceding integer is 5, the result today is 5, so two identical device block records decode to different bytes. Anything that copies or compares the payload words can probably pick up that difference.

I put the zeroing into a small helper, ClearPayload, and call it from both places, so that the two cases without payload share one rule. Clearing in PrepareForPayload for all inline types would be wrong, because ReadInteger adds the Step8 and Step16 forms to the integer still in the payload. The empty device block does not endanger those steps: the encoders pass PutInteger a previous value named sameType, so an integer after a type 6 value is probably written whole. The None types already clear under the same condition.

The helper overwrites the bytes without releasing anything, so a heap payload must be gone beforehand; the decoders call FreeOrTake for that. A block with a nonzero size keeps its present path. A test should decode an integer 1000 followed by an empty device block, then expect success, type 6 and a payload of 0. A second case with a None record should confirm that it still clears.

@@ -122,6 +122,13 @@
   return object && object->Write(stream);
 }
 
+// For records that end without a payload: clears what an earlier record left in the reused value.
+// A heap payload must already be freed or taken out, since its pointer is overwritten here without
+// a release.
+void ClearPayload(TPValue& value) {
+  std::memset(value.payload, 0, sizeof(value.payload));
+}
+
 }  // namespace
 
 bool IsOneOf(TPValueType type, std::initializer_list<TPValueType> types) {
@@ -237,7 +244,12 @@
 bool ReadDeviceBlock(TPValue& value, TPByteCursor& in) {
   uint32_t size = 0;
   if (!in.Get(size) || !in.Has(size)) return false;
-  if (size == 0) return true;
+  if (size == 0) {
+    // The value stays of type 6 and has no payload, so the previous record's number must not show
+    // through.
+    ClearPayload(value);
+    return true;
+  }
   TPBlockTimeValue* block = nullptr;
   TPSpectrumValue* spectrum = nullptr;
   const std::string_view raw = in.View(size);
@@ -299,8 +311,7 @@
     default:
       if (!IsOneOf(value.type, {kNoType, TPValueType::None, TPValueType::NoMeanNone, TPValueType::NoPayload}))
         return TPPayloadRead::NotShared;
-      // Clears what an earlier record left in the reused value.
-      std::memset(value.payload, 0, sizeof(value.payload));
+      ClearPayload(value);
       return TPPayloadRead::Done;
   }
 }
